The group page benchmark and the recent-activity benchmark both run against the 20,000-expense group only, although the same file also holds groups a fifth of that size. One size cannot show whether a cost grows with the group or stays fixed. Please measure the page's load and derive, and the recent-activity read, on one of the smaller groups as well. The page figures should also be given per row read, and the activity figures should state how long the log is. The existing benchmarks must keep their names, checks and present figures, so that results stay comparable.

Both benchmarks in question are tied to kBig. BM_GroupPageLoadAndDerive takes its expected row count, its loads and its completeness check from that constant, and BM_RecentActivities builds its repository, its floor prefix and its query from kBig.id. The floor side is tied in the same way, because readPageFloor composes its group path from kBig.id. A run therefore describes exactly one group size.

That is a real gap for a benchmark of this kind. The ratio to the floor says how far the store is from the cheapest read of the same rows, but it does not say how the distance behaves as a group grows. A load with a large fixed cost and a load with a cost per row can give the same ratio at 20,000 expenses and differ widely at 4,000. The same holds for the recent list, which is meant to return 20 entries however long the log is, and at present it is timed against one log of 50,000 entries.

The data for a second size already exists. kOthers holds three groups with 4,000 expenses, 400 payments and 10,000 activities each, and each of these numbers is exactly a fifth of its counterpart in kBig. I take the first of them and give it the name kSmaller, so that both benchmarks refer to the same group and a comment can say why it was chosen. No extra data has to be written, so the preparation of the file costs what it costs today.

The bodies need very little to become independent of the group. I turn each into an ordinary function that takes a const GroupSize&, loadAndDerivePage and readRecentActivities, and replace kBig with that parameter. readPageFloor receives the group id as a QString and is otherwise the same function. The floor and the store must read the same group, so passing the id from the one GroupSize in scope is safer than letting the floor choose its own.

The obvious alternative is the library's own mechanism, Arg or BENCHMARK_CAPTURE on the existing registration. Both append a suffix to the benchmark's name, so BM_GroupPageLoadAndDerive would be reported as something like BM_GroupPageLoadAndDerive/0. Anyone who compares saved results by name would lose the connection to earlier runs. An index as argument would also say nothing about the size in the output.

Thin wrappers avoid that. BM_GroupPageLoadAndDerive and BM_RecentActivities stay as functions with one line each, pass kBig, and keep their registration with the same unit and the same minimum time. Next to them stand BM_SmallerGroupPageLoadAndDerive and BM_SmallerGroupRecentActivities, which pass kSmaller. A filter on the full old name does not match the new names, because "Smaller" follows directly after the BM_ prefix, so such a filter still selects only the benchmark for the big group.

The expected row count is the check most likely to go wrong, so I work it through. Today expectedRows is 2 + 20,000 * 5 + 4 + 2,000 + 20, which is 102,026, and there is no figure for any other group. With the parameter, kBig gives the same 102,026, and kSmaller gives 2 + 4,000 * 5 + 4 + 400 + 20, which is 20,426. If the floor read one group while the expectation came from the other, these two numbers would differ and SkipWithError would report it.

The completeness check on the store side follows the same rule. For kSmaller it asks for 4,000 expenses, 16,000 splits, 400 payments, 20 activities and 4 users. The number of users stays a literal, since the groups are probably all filled with the same four members. The derived view must again hold as many expenses as the group has, which already holds for the big group and should hold for one written in the same way.

Two sizes are only useful if their figures can be set side by side, and store_ms alone makes the reader divide by hand. I therefore report the page's store time and floor time per row, in microseconds. The divisor is expectedRows, which is the number the floor has just been checked against. The store hands back the same numbers of expenses, splits, payments and activities, so using one divisor for both sides is fair.

A made-up pair of times shows how to read this. If the big group took 102.026 ms and the smaller one 20.426 ms, both would show a store_us_per_row of 1.0, and the cost would be strictly proportional to the rows. If the smaller group took 30.639 ms instead, it would show 1.5, which points to a fixed part that a small group feels more. With the present code only the 102.026 ms exists, and neither conclusion can be drawn.

For the recent list a figure per row would add nothing, because both groups return kRecent entries. What varies there is the length of the log behind them, so I report that as log_entries: 50,000 for kBig and 10,000 for kSmaller. If the ordered read really depends on the limit and not on the log, store_ms of the two benchmarks should lie close together. A clear difference would be the sign that something walks more of the log than it needs.

The warm-up call matters for the second group too. The existing comment says that the first load starts the order index and that the figures cover the loads after it. Whether that index is kept per collection still has to be checked, but the call sits inside the shared function and uses group.id, so each group gets its own warm-up before its loop. The same applies to the first getRecentActivities call.

The cost of this is running time. The page benchmark is registered with a minimum of five seconds of manual time and the activity benchmark with two, and I give the new ones the same settings. A full run thus takes at least about seven seconds of store time more, plus the floor's reads. I prefer that to shorter minimum times, since two figures that are meant to be compared should be measured alike.

No separate test is called for, because the benchmarks carry their own checks and those now run for both groups. What they pin down is that floor and store return the full set for the group that was asked for, with 102,026 rows in one case and 20,426 in the other. The comments that speak of one large group or of 50,000 entries also have to change, since they would no longer be true of the shared functions. The store and the floor's queries need no change at all.

@@ -1,4 +1,5 @@
-// The group page's load and derive on a large group, and its recent-activity read alone, each next to a
+// The group page's load and derive, and its recent-activity read alone, each on a large group and on one a
+// fifth of its size, to tell a cost that grows with the group from one that does not. Each stands next to a
 // physical floor measured in the same run: the same rows read with prepared range scans from a copy of the
 // file's documents in a table keyed by document path (WITHOUT ROWID), the fastest way SQLite hands them out.
 //
@@ -56,6 +57,10 @@
 const GroupSize kOthers[] = {{QStringLiteral("trip-a"), 4000, 400, 10000},
                              {QStringLiteral("flat-b"), 4000, 400, 10000},
                              {QStringLiteral("meal-c"), 4000, 400, 10000}};
+// The second group that the page and the recent list are measured on. It has a fifth of kBig's
+// expenses, payments and activities alike and lies in the same file, so a difference between the
+// figures of the two comes from the size of the group and not from a different mix of documents.
+const GroupSize& kSmaller = kOthers[0];
 const QStringList kFriends{QStringLiteral("friend1"), QStringLiteral("friend2"), QStringLiteral("friend3")};
 
 // One thing a user does, written as real use writes it.
@@ -298,9 +303,9 @@
     state.counters["ratio"] = storeSeconds / floorSeconds;
 }
 
-// The rows the page reads, straight from the path-keyed copy.
-int readPageFloor(PathKeyedFloor& floor, const std::string& me) {
-    const std::string group = "groups/" + kBig.id.toStdString();
+// The rows one group's page reads, straight from the path-keyed copy.
+int readPageFloor(PathKeyedFloor& floor, const QString& groupId, const std::string& me) {
+    const std::string group = "groups/" + groupId.toStdString();
     int rows = floor.point(group);
     rows += floor.point("users/" + me);  // the user's default currency
     rows += floor.below(group + "/expenses/");  // expenses and their splits, side by side under the path
@@ -314,19 +319,22 @@
     return rows;
 }
 
-void BM_GroupPageLoadAndDerive(benchmark::State& state) {
+// The page of the given group, read from the floor and from the store. The benchmarks below it
+// choose the group.
+void loadAndDerivePage(benchmark::State& state, const GroupSize& group) {
     Fixture& f = fixture();
     PathKeyedFloor floor(f.floorPath);
     const GroupDetailLoader loader(f.db, f.auth, f.clock);
     const std::string me = f.me.toStdString();
-    // The group and the user (2), 100,000 expenses and splits, the four members, 2,000 payments
-    // and 20 entries: 102,026 rows, matching readPageFloor() term by term.
-    const int expectedRows = 2 + kBig.expenses * (1 + kSplitsPerExpense) + 4 + kBig.payments + kRecent;
-    loader.load(kBig.id);  // the first load starts the order index; the figures are of the loads after it
+    // The group and the user (2), the expenses with their splits, the four members, the payments
+    // and the 20 entries, matching readPageFloor() term by term: 102,026 rows for kBig and 20,426
+    // for kSmaller.
+    const int expectedRows = 2 + group.expenses * (1 + kSplitsPerExpense) + 4 + group.payments + kRecent;
+    loader.load(group.id);  // the first load starts the order index; the figures are of the loads after it
     double storeSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         double start = nowSeconds();
-        const int rows = readPageFloor(floor, me);
+        const int rows = readPageFloor(floor, group.id, me);
         // Floor and store take turns within each iteration, so a slow spell of the machine tends
         // to hit both and distort the ratio less.
         floorSeconds += nowSeconds() - start;
@@ -334,12 +342,12 @@
 
         // As the page does: the view takes the records over from what was read.
         start = nowSeconds();
-        GroupDetailData data = loader.load(kBig.id);
+        GroupDetailData data = loader.load(group.id);
         const double loaded = nowSeconds();
         // Has to be checked before derive(), which takes the records out of data.
-        const bool complete = data.expenses.size() == std::size_t(kBig.expenses) &&
-                              data.splits.size() == std::size_t(kBig.expenses * kSplitsPerExpense) &&
-                              data.payments.size() == std::size_t(kBig.payments) &&
+        const bool complete = data.expenses.size() == std::size_t(group.expenses) &&
+                              data.splits.size() == std::size_t(group.expenses * kSplitsPerExpense) &&
+                              data.payments.size() == std::size_t(group.payments) &&
                               data.activities.size() == std::size_t(kRecent) && data.users.size() == 4;
         const double checked = nowSeconds();
         const GroupDetailView view = GroupDetailLoader::derive(std::move(data), f.me);
@@ -347,15 +355,30 @@
         // 100 gives 80 + 19 = 99 ms.
         const double elapsed = (loaded - start) + (nowSeconds() - checked);
         benchmark::DoNotOptimize(view.balances.data());
-        if (!complete || view.expenses.size() != std::size_t(kBig.expenses)) state.SkipWithError("store load wrong documents");
+        if (!complete || view.expenses.size() != std::size_t(group.expenses)) state.SkipWithError("store load wrong documents");
         storeSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     reportRatio(state, storeSeconds, floorSeconds);
-}
-// Manual time counts only what SetIterationTime reports, so the five seconds are filled by store
-// time, and the floor's reads come on top.
+    // Comparable between groups of different size: level when the time grows in step with the
+    // rows, higher for the smaller group when part of the time is fixed.
+    const double rowsRead = static_cast<double>(state.iterations()) * expectedRows;
+    state.counters["store_us_per_row"] = storeSeconds / rowsRead * 1e6;
+    state.counters["floor_us_per_row"] = floorSeconds / rowsRead * 1e6;
+}
+
+// One function per group rather than an argument, which would change the name the big group's
+// figures are reported under.
+void BM_GroupPageLoadAndDerive(benchmark::State& state) {
+    loadAndDerivePage(state, kBig);
+}
+void BM_SmallerGroupPageLoadAndDerive(benchmark::State& state) {
+    loadAndDerivePage(state, kSmaller);
+}
+// Manual time counts only what SetIterationTime reports, so the five seconds of each are filled by
+// store time, and the floor's reads come on top.
 BENCHMARK(BM_GroupPageLoadAndDerive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_SmallerGroupPageLoadAndDerive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // Where the page's time goes: the whole load, the scan of the expenses and splits alone (rows handed out,
 // nothing decoded), the derive step, and the reads other backends make instead of the scan, each on its own.
@@ -421,16 +444,16 @@
 }
 BENCHMARK(BM_GroupPageSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The 20 newest of 50,000 activity entries. Floor: 20 rows read from the path-keyed copy.
-void BM_RecentActivities(benchmark::State& state) {
+// The 20 newest of the given group's activity entries. Floor: 20 rows read from the path-keyed copy.
+void readRecentActivities(benchmark::State& state, const GroupSize& group) {
     Fixture& f = fixture();
     PathKeyedFloor floor(f.floorPath);
-    const ActivityRepository repository(f.db, kBig.id, f.clock);
-    const std::string prefix = "groups/" + kBig.id.toStdString() + "/activity/";
-    ActivityRepository(f.db, kBig.id, f.clock).getRecentActivities();  // the first read starts the index
+    const ActivityRepository repository(f.db, group.id, f.clock);
+    const std::string prefix = "groups/" + group.id.toStdString() + "/activity/";
+    ActivityRepository(f.db, group.id, f.clock).getRecentActivities();  // the first read starts the index
     // Ordered and limited like the recent list, so its time can be set beside the repository's to
     // show what making records costs.
-    const Query query = f.db->collection("groups/" + kBig.id + "/activity").orderByDescending("timestamp").limit(kRecent);
+    const Query query = f.db->collection("groups/" + group.id + "/activity").orderByDescending("timestamp").limit(kRecent);
     double storeSeconds = 0, floorSeconds = 0, querySeconds = 0;
     for (auto _ : state) {
         double start = nowSeconds();
@@ -451,8 +474,19 @@
     reportRatio(state, storeSeconds, floorSeconds);
     // The store's query alone, without turning documents into records.
     state.counters["query_ratio"] = querySeconds / floorSeconds;
+    // The length of the log the 20 entries are picked from, which the times should not depend on.
+    state.counters["log_entries"] = static_cast<double>(group.activities);
+}
+
+// 50,000 entries in the big group's log, 10,000 in the smaller one's.
+void BM_RecentActivities(benchmark::State& state) {
+    readRecentActivities(state, kBig);
+}
+void BM_SmallerGroupRecentActivities(benchmark::State& state) {
+    readRecentActivities(state, kSmaller);
 }
 BENCHMARK(BM_RecentActivities)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SmallerGroupRecentActivities)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
